When a symbolic link under the board root leads into a pass-through folder, resolving a path through it still consults the board's own copy of that folder. If that copy contains links, or is itself a link, the result can be a file under the root or a refusal, while the same folder named directly gives the real system's path. Both spellings should give the same host path whenever the rest of the path stays inside the folder. Paths that leave it again should resolve as today. The long path lookup should also be split into smaller pieces with clear responsibilities.

Walk serves all three Resolve variants and does everything in one body. It tests for pass-through folders, keeps the two component lists, handles "..", looks names up on disk, reads links, counts them, and builds the host path. The state for all this lives in locals: pending, done, followed, lexical and the policy pointer. No single rule is wrong, but the pass-through rule is applied at only two moments, and those are not enough.

The first moment is before the loop. Lexical reduces the path as given to plain text, and if IsPassThrough accepts the result, that text is the host path and the disk is never consulted. The second moment is after the loop, when the fully resolved path is tested again because a link may have led into a pass-through folder. Between the two, the loop calls lstat on root plus done for each component it looks up, with no regard for whether done is already inside such a folder.

That gap matters when a link leads there. The pass-through folder is meant to come from the real system, so the board's copy of it should have no say. Yet the loop examines that copy and follows any link it finds in it. The final test then sees wherever those links ended, which may no longer be a pass-through path.

Take the root "/r", a policy with the entry "/proc/net", a link "/r/l" with target "/proc/net", and a board whose "/r/proc/net" is a link to "self/net", as on an ordinary Linux system. Resolve("/proc/net/dev") gives "/proc/net/dev", because the opening test accepts it. Resolve("/l/dev") is not accepted there, since its text is "/l/dev". The loop follows l, reaches done [proc, net], finds a link under the root and follows that too. If "self" is an ordinary folder or missing, the result is "/r/proc/self/net/dev". Two spellings of the same file thus give a real system file and a board file.

The same gap can also turn into a refusal. If the board's copy holds a loop of links, the count of followed links passes MAX_LINKS and the lookup fails, although the result should not have depended on that copy at all. Programs that reach network facts through a link would then see a failure that the direct path never shows.

The cure is to ask the opening question again when done itself becomes a pass-through folder: taken as text, does the rest of the path stay inside? If so, the text result is the answer and the walk stops there. For "/l/dev", the loop arrives at done [proc, net] with dev pending, the text is "/proc/net/dev", and that is what Resolve returns. This is the treatment that a direct path already gets, so the two spellings agree by construction.

A simpler rule would be to skip lstat for any name inside a pass-through folder and carry on. I decide against it because of paths that go in and come out again. For "/l/../cmdline" on the board above, the present code follows the board's "self/net" and ends at "/r/proc/self/cmdline". Skipping the lookup would give "/r/proc/cmdline" and change a path whose result lies under the root. With the question about the rest of the path, the text is "/proc/cmdline", which is not pass-through, so the walk continues and gives "/r/proc/self/cmdline" as before.

Another choice would be to run the text test on the whole remaining path right after each link is followed, without first requiring done to be inside a pass-through folder. That would treat ".." as text across board links that have not been looked up yet, and could settle on a folder that the true walk never enters. Waiting until done has arrived means that every link before the folder has been handled on disk first.

To ask the question in two places, Lexical has to start from a resolved folder and a list of remaining components rather than from one string. It therefore takes a base and a rest, and yields components. At the start the base is empty and the rest is the whole path, so the opening test is the same call as the later one. Its failure still means only that the text climbs too far, so "/l/../.." with l linking to "/x/y" goes on to the walk and ends at "/".

Once the rule needs done, pending and the policy in two places, passing them around as arguments becomes clumsy, so I put the state of one lookup into a small class, CWalk. Run keeps the order of the components, SettlePassThrough holds the text question, and FollowLink holds the disk part: lstat, the refusal, the link count, readlink, and putting the target back. Walk keeps the empty-path check and the shortcut for root "/". The policy snapshot becomes a member, so it lives exactly as long as the lookup that refers to its passThrough list.

ResolveNoLinks does not change. In that mode no link is ever followed, so done and pending together always have the same text as the path given, and the opening test has already answered the question for it. A folder on the way that is a link is still refused with the same message. ResolveNoFollow does change where a link on the way leads into a pass-through folder, because it follows such links. Its last component is still left alone.

hostPath keeps its present behaviour on failure: it is assigned only just before Run returns true. The log texts stay as they are, and the count of followed links still covers the whole lookup. The test after the loop stays as well, because it is the one place that decides between a plain unit path and one under the root, whether the walk settled early or ran to its end.

On the unit nothing changes, since root "/" returns before a CWalk exists. The default policy passes no folder through, so a board root without an installed policy also gives the results it gives now. The extra cost is one Join and one IsPassThrough for each named component, which is small beside the lstat that usually follows. I see no reason to optimise that here.

A test should install a policy with "/proc/net", make the board's copy a link to "self/net", and add a link to "/proc/net" elsewhere on the board. Resolve and ResolveNoFollow through that link should both give "/proc/net/dev", equal to the direct path. The path that leaves again through ".." should still end at "self/cmdline" under the board's "/proc". A loop of links inside the board's copy should no longer matter to a path that stays in the folder, and ResolveNoLinks should still refuse the link on the way.

@@ -1,7 +1,8 @@
 /*
  * Translates paths of the unit into host paths under one process-wide root directory, and back.
- * The three Resolve variants share Walk, which takes a path one component at a time, looks it up
- * on disk under the root and puts link targets back into the work still to do. The root is a
+ * The three Resolve variants share Walk. Its CWalk takes a path one component at a time, looks it
+ * up on disk under the root and puts link targets back into the work still to do; a path that
+ * arrives in a pass-through folder and stays there is not looked up any further. The root is a
  * static string without a lock, so Set has to finish before other threads resolve.
  */
 #include "xp/CRootDir.h"
@@ -13,6 +14,8 @@
 
 #include <deque>
 #include <log4cpp/Category.hh>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "xp/CHostPolicy.h"
@@ -62,13 +65,12 @@
     return out.empty() ? "/" : out;
 }
 
-// "/a/./b/../c" -> "/a/c" without looking at the disk; false when ".." climbs above "/".
-bool Lexical(const std::string& path, std::string& result)
-{
-    std::deque<std::string> in;
-    Split(path, in);
-    std::vector<std::string> out;
-    for (const std::string& part : in)
+// Goes on from the folder base through rest without looking at the disk: [a] and [., b, .., c]
+// give [a, c]. False when ".." climbs above "/".
+bool Lexical(const std::vector<std::string>& base, const std::deque<std::string>& rest, std::vector<std::string>& out)
+{
+    out = base;
+    for (const std::string& part : rest)
     {
         if (part == ".")
         {
@@ -85,7 +87,6 @@
         }
         out.push_back(part);
     }
-    result = Join(out);
     return true;
 }
 
@@ -110,6 +111,36 @@
     REFUSE_IN_FOLDERS  // the last component is left as it is; a link on the way is refused
 };
 
+// The state of one lookup under a root other than "/".
+class CWalk
+{
+public:
+    CWalk(const std::string& root, const std::string& systemPath, Links_e links);
+
+    // False, after one log line, when the path is refused; hostPath is left as it is then.
+    bool Run(std::string& hostPath);
+
+private:
+    // Takes the pending components as text. True when that ends in a pass-through folder: m_Done
+    // is the resolved path then, and the disk has no more say.
+    bool SettlePassThrough();
+    // Looks m_Done up on disk and, when it is a link, puts the target back into m_Pending. False
+    // when the link is refused or cannot be read.
+    bool FollowLink();
+
+    const std::string& m_Root;
+    const std::string& m_Path;  // as the caller gave it, for the log
+    const Links_e m_Links;
+    // Held for the whole walk, as it keeps the passThrough list alive.
+    const std::shared_ptr<const CHostPolicy> m_Policy;
+    // m_Pending holds what is still to be looked up, m_Done the resolved path so far. With root
+    // "/r" and "/a/l" linking to "../b", "/a/l/f" reaches m_Done [a, l]; l is taken off, m_Pending
+    // becomes [.., b, f], and the result is "/r/b/f".
+    std::deque<std::string> m_Pending;
+    std::vector<std::string> m_Done;
+    int m_Followed = 0;
+};
+
 bool Walk(const std::string& systemPath, Links_e links, std::string& hostPath)
 {
     if (systemPath.empty())
@@ -124,29 +155,25 @@
         return true;
     }
 
-    // Held for the whole walk, as it keeps the object behind the passThrough reference alive.
-    const std::shared_ptr<const CHostPolicy> policy = CHostPolicy::Current();
-    const std::vector<std::string>& passThrough = policy->passThrough;
-    std::string lexical;
+    return CWalk(root, systemPath, links).Run(hostPath);
+}
+
+CWalk::CWalk(const std::string& root, const std::string& systemPath, Links_e links)
+    : m_Root(root), m_Path(systemPath), m_Links(links), m_Policy(CHostPolicy::Current())
+{
+    Split(systemPath, m_Pending);
+}
+
+bool CWalk::Run(std::string& hostPath)
+{
+    const std::vector<std::string>& passThrough = m_Policy->passThrough;
     // A lexical failure is not yet a refusal: "/l/../.." climbs too far as text, but with l
     // linking to "/x/y" the walk ends at "/".
-    if (Lexical(systemPath, lexical) && IsPassThrough(lexical, passThrough))
-    {
-        hostPath = lexical;
-        return true;
-    }
-
-    // pending holds what is still to be looked up, done the resolved path so far. With root "/r"
-    // and "/a/l" linking to "../b", "/a/l/f" reaches done [a, l]; l is taken off, pending becomes
-    // [.., b, f], and the result is "/r/b/f".
-    std::deque<std::string> pending;
-    Split(systemPath, pending);
-    std::vector<std::string> done;
-    int followed = 0;
-    while (!pending.empty())
-    {
-        std::string part = pending.front();
-        pending.pop_front();
+    const bool settled = SettlePassThrough();
+    while (!settled && !m_Pending.empty())
+    {
+        const std::string part = m_Pending.front();
+        m_Pending.pop_front();
         if (part == ".")
         {
             continue;
@@ -155,73 +182,99 @@
         {
             // The real "/.." is "/", but no path the system builds climbs there on purpose:
             // it is a crafted name (an upload, a link planted in a folder), so refuse it.
-            if (done.empty())
+            if (m_Done.empty())
             {
-                RootDirLog().error("Resolve(): %s leaves the board root", systemPath.c_str());
+                RootDirLog().error("Resolve(): %s leaves the board root", m_Path.c_str());
                 return false;
             }
-            done.pop_back();
+            m_Done.pop_back();
             continue;
         }
-        done.push_back(part);
+        m_Done.push_back(part);
+        // A link has led into a pass-through folder: when the rest of the path stays there, the
+        // board's copy of the folder is not looked at, as for a path that names the folder itself.
+        if (IsPassThrough(Join(m_Done), passThrough) && SettlePassThrough())
+        {
+            break;
+        }
         // Split drops a trailing slash, so in "/a/l/" l is still the last component; in "/a/l/."
         // it is not, and counts as a folder on the way.
-        const bool last = pending.empty();
-        if (last && links != FOLLOW_ALL)
+        const bool last = m_Pending.empty();
+        if (last && m_Links != FOLLOW_ALL)
         {
             break;
         }
-        const std::string host = root + Join(done);
-        struct stat st;
-        if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        {
-            // A missing component ends the lookup for the disk; the rest is lexical (a
-            // later ".." can only climb back through what is already inside the root).
-            continue;
-        }
-        if (links == REFUSE_IN_FOLDERS)
-        {
-            RootDirLog().error("Resolve(): %s: the folder %s is a symbolic link, refused", systemPath.c_str(),
-                               Join(done).c_str());
+        if (!FollowLink())
+        {
             return false;
         }
-        // Counts over the whole lookup, not per component, which is what ends a loop of links: the
-        // 41st is refused.
-        if (++followed > MAX_LINKS)
-        {
-            RootDirLog().error("Resolve(): too many symbolic links in %s", systemPath.c_str());
-            return false;
-        }
-        // Some links, such as those under /proc, report size 0, hence the fallback. readlink
-        // writes no terminating zero, so the target is built from n.
-        std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = readlink(host.c_str(), buf.data(), buf.size() - 1);
-        if (n < 0)
-        {
-            RootDirLog().error("Resolve(): cannot read link %s", host.c_str());
-            return false;
-        }
-        const std::string target(buf.data(), static_cast<size_t>(n));
-        // A relative target counts from the folder holding the link, so only the link's own name
-        // goes; an absolute one starts again from the root.
-        done.pop_back();
-        if (!target.empty() && target[0] == '/')
-        {
-            done.clear();
-        }
-        std::deque<std::string> targetParts;
-        Split(target, targetParts);
-        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
-    }
-
-    const std::string unitPath = Join(done);
+    }
+
+    const std::string unitPath = Join(m_Done);
     // Tested again because a link inside the root may have led into a pass-through folder.
     if (IsPassThrough(unitPath, passThrough))
     {
         hostPath = unitPath;
         return true;
     }
-    hostPath = done.empty() ? root : root + unitPath;
+    hostPath = m_Done.empty() ? m_Root : m_Root + unitPath;
+    return true;
+}
+
+bool CWalk::SettlePassThrough()
+{
+    std::vector<std::string> lexical;
+    if (!Lexical(m_Done, m_Pending, lexical) || !IsPassThrough(Join(lexical), m_Policy->passThrough))
+    {
+        return false;
+    }
+    m_Done = std::move(lexical);
+    return true;
+}
+
+bool CWalk::FollowLink()
+{
+    const std::string host = m_Root + Join(m_Done);
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    {
+        // A missing component ends the lookup for the disk; the rest is lexical (a
+        // later ".." can only climb back through what is already inside the root).
+        return true;
+    }
+    if (m_Links == REFUSE_IN_FOLDERS)
+    {
+        RootDirLog().error("Resolve(): %s: the folder %s is a symbolic link, refused", m_Path.c_str(),
+                           Join(m_Done).c_str());
+        return false;
+    }
+    // Counts over the whole lookup, not per component, which is what ends a loop of links: the
+    // 41st is refused.
+    if (++m_Followed > MAX_LINKS)
+    {
+        RootDirLog().error("Resolve(): too many symbolic links in %s", m_Path.c_str());
+        return false;
+    }
+    // Some links, such as those under /proc, report size 0, hence the fallback. readlink
+    // writes no terminating zero, so the target is built from n.
+    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+    const ssize_t n = readlink(host.c_str(), buf.data(), buf.size() - 1);
+    if (n < 0)
+    {
+        RootDirLog().error("Resolve(): cannot read link %s", host.c_str());
+        return false;
+    }
+    const std::string target(buf.data(), static_cast<size_t>(n));
+    // A relative target counts from the folder holding the link, so only the link's own name
+    // goes; an absolute one starts again from the root.
+    m_Done.pop_back();
+    if (!target.empty() && target[0] == '/')
+    {
+        m_Done.clear();
+    }
+    std::deque<std::string> targetParts;
+    Split(target, targetParts);
+    m_Pending.insert(m_Pending.begin(), targetParts.begin(), targetParts.end());
     return true;
 }
 
